The six size, file and folder differences that the compare command reports are spelled out by hand again at every step: in the record of a changed folder, in the code that reads them, in the text table's alignments, headings and rows, and in the JSON items. Their order and pairing have to be kept in agreement by eye, and because all six have the same type, a mix-up would compile silently. Describe these differences once, and have the reading and both output formats follow that description. The text and JSON output must stay exactly as they are today.

The compare command reports six numbers for a changed folder: size, files and folders, first as sums and then for the folder's own content. ChangedFolder holds them as six separate std::int64_t members, sumSize through ownFolders. CollectChanges fills each one with its own GetInt64 call, ComparisonText lists them again as table cells, and ComparisonJson lists them again in a local array of key and value pairs.

The text table repeats the same knowledge twice more. Its alignment list has eight entries, of which the six in the middle are Align::Right for these numbers, and its heading row names them from "Size" to "Own folders". The facts that belong together, namely the property key, the heading and whether the number is a size or a count, are therefore spread over several lists that agree only by position.

Nothing in the language checks that agreement. All six members have the same type, so if ownFiles and ownFolders change places in the row but not in the heading, the program still compiles and prints plausible numbers under the wrong titles. Likewise, a read from compare_key::kFldFile into ownFolders looks almost right. The present lines do pair everything correctly, so this is a maintenance weakness and not a wrong result.

I want one table that describes each difference: its compare_key name, its column heading and whether it is printed as a size. The values then live in an array inside ChangedFolder, in the same order as the table. Each step becomes a loop over that order, and a value's meaning comes from its index in the table instead of from a member name repeated in each function.

The JSON writer already points in this direction. It builds an array of pairs and loops over it, and its comment says that the JSON keys are the compare_key names themselves. That array is local, though, so neither CollectChanges nor the text table can use it, and it is built again for each folder. Moving the description to namespace scope extends the same idea to the other consumers, and the key used for reading and the key used for writing become the same field.

I considered keeping the six named members and putting member pointers in the table. That would preserve names such as folder.sumSize, but no code would use those names directly any more, since reading, text and JSON would all go through the table. The struct and the table would still have to list the same six things. An array whose length is std::size of the table removes that second list, and its length cannot drift from the table's.

A function pointer for the formatter is another possibility instead of a flag. SignedSize and SignedCount are the only two formatters involved, and the description has to stand before ChangedFolder because the struct takes its array length from it. A plain isSize flag avoids moving those helpers or declaring them ahead of the table, and the choice between them then appears once, in the loop that builds a row.

As an example, take a result folder that stores 5 under compare_key::kSumFile and none of the other five properties. Today sumFiles becomes 5 and the other members become 0 through the default passed to GetInt64. With the table, the array holds 0, 5, 0, 0, 0, 0. In the text row, the second number still goes through SignedCount with 5, and the first still goes through SignedSize with 0. In the JSON, kSumFile is still the second of the six keys and is written with 5.

As a second example, suppose the stored own size is -2048 and the own file count is -1. These are the fourth and fifth numbers in both versions. The fourth is passed to SignedSize and the fifth to SignedCount, under "Own size" and "Own files". JSON receives the raw -2048 and -1 under kFldSize and kFldFile, because json.Number never goes through the text formatters. The flag must therefore affect only the text output.

The table around the numbers needs some care. Status remains the first column and Folder the last, both aligned left, so the alignments, the headings and each row start with one fixed entry, take one entry per difference and end with another fixed entry. That gives eight columns as now. TextTable does not pad its last column, so Folder has to stay at the end. The early return for an empty change list comes before the table is built and is not affected.

A few supporting details follow. The array type needs the array header, and I include iterator for std::size. The comment above ChangedFolder speaks of six numbers stored under the compare_key keys, so that information moves to the table and to the new member, including the rule that an absent property counts as 0. The table is constexpr, like kCommand; this relies on the compare_key names being compile-time constants, which they probably are but which a build will confirm. The array is value-initialised, so a fresh ChangedFolder still starts with zeros.

A test should pin down the output, since that is what must not move. A comparison with different values for all six differences, including a positive, a negative and a zero one, would expose any swap. The text check should cover the heading row and the order of the cells, and the JSON check should cover the order of the six keys as well as their values. A folder that lacks some of the properties should still show zero for them in both formats.

@@ -1,6 +1,8 @@
 // folvane-cli compare FOLDER: scans the folder and compares it with its newest snapshot,
 // with snapshot N of its history, or with another folder.
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "Commands.h"
@@ -31,14 +33,31 @@
     int snapshot = -1;  // the history index, or -1 for a folder on disk
 };
 
-// status indexes CompareStatusNames(). The six numbers are the differences stored on the result
-// folder under the compare_key keys, 0 when absent.
+// One of the differences stored on a result folder, and how the output presents it.
+struct DifferenceColumn {
+    std::string_view key;      // the property on the result folder, and the JSON key
+    std::string_view heading;  // the column title in the text output
+    bool isSize;               // the text output prints a size, else a count
+};
+
+// Every difference, in the order both outputs print them.
+constexpr DifferenceColumn kDifferenceColumns[] = {
+    {compare_key::kSumSize, "Size", true},
+    {compare_key::kSumFile, "Files", false},
+    {compare_key::kSumFold, "Folders", false},
+    {compare_key::kFldSize, "Own size", true},
+    {compare_key::kFldFile, "Own files", false},
+    {compare_key::kFldFold, "Own folders", false},
+};
+
+// status indexes CompareStatusNames().
 struct ChangedFolder {
     std::string path;          // below the compared roots: "." or "./name/sub"
     std::string basePath;      // empty for a created folder
     std::string comparedPath;  // empty for a deleted folder
     int status = 0;
-    std::int64_t sumSize = 0, sumFiles = 0, sumFolders = 0, ownSize = 0, ownFiles = 0, ownFolders = 0;
+    // One value per entry of kDifferenceColumns, in that order; 0 when the property is absent.
+    std::array<std::int64_t, std::size(kDifferenceColumns)> differences{};
 };
 
 // RunCompare fills this; ComparisonText or ComparisonJson renders it.
@@ -60,12 +79,8 @@
         folder.basePath = item.props.GetString("path.base");
         folder.comparedPath = item.props.GetString("path.comp");
         folder.status = status;
-        folder.sumSize = item.props.GetInt64(compare_key::kSumSize, 0);
-        folder.sumFiles = item.props.GetInt64(compare_key::kSumFile, 0);
-        folder.sumFolders = item.props.GetInt64(compare_key::kSumFold, 0);
-        folder.ownSize = item.props.GetInt64(compare_key::kFldSize, 0);
-        folder.ownFiles = item.props.GetInt64(compare_key::kFldFile, 0);
-        folder.ownFolders = item.props.GetInt64(compare_key::kFldFold, 0);
+        for (std::size_t i = 0; i < folder.differences.size(); ++i)
+            folder.differences[i] = item.props.GetInt64(kDifferenceColumns[i].key, 0);
         out.push_back(std::move(folder));
     }
     // Children are visited even under an unchanged folder, so a changed subfolder of an unchanged
@@ -98,13 +113,26 @@
     if (comparison.changes.empty()) return out + "No changes.\n";
     const std::vector<std::string> statusNames = CompareStatusNames();
     using Align = TextTable::Align;
-    TextTable table({Align::Left, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right,
-                     Align::Left});
-    table.AddRow({"Status", "Size", "Files", "Folders", "Own size", "Own files", "Own folders", "Folder"});
-    for (const ChangedFolder& folder : comparison.changes)
-        table.AddRow({statusNames[static_cast<std::size_t>(folder.status)], SignedSize(folder.sumSize),
-                      SignedCount(folder.sumFiles), SignedCount(folder.sumFolders), SignedSize(folder.ownSize),
-                      SignedCount(folder.ownFiles), SignedCount(folder.ownFolders), PrintableName(folder.path)});
+    // The status comes first and the folder last, with one column per difference between them.
+    std::vector<Align> aligns = {Align::Left};
+    std::vector<std::string> headings = {"Status"};
+    for (const DifferenceColumn& column : kDifferenceColumns) {
+        aligns.push_back(Align::Right);
+        headings.emplace_back(column.heading);
+    }
+    aligns.push_back(Align::Left);
+    headings.emplace_back("Folder");
+    TextTable table(std::move(aligns));
+    table.AddRow(std::move(headings));
+    for (const ChangedFolder& folder : comparison.changes) {
+        std::vector<std::string> cells = {statusNames[static_cast<std::size_t>(folder.status)]};
+        for (std::size_t i = 0; i < folder.differences.size(); ++i) {
+            const std::int64_t value = folder.differences[i];
+            cells.push_back(kDifferenceColumns[i].isSize ? SignedSize(value) : SignedCount(value));
+        }
+        cells.push_back(PrintableName(folder.path));
+        table.AddRow(std::move(cells));
+    }
     return out + table.Render("  ");
 }
 
@@ -151,15 +179,10 @@
         json.String(statusNames[static_cast<std::size_t>(folder.status)]);
         json.Key("status_code");
         json.Number(folder.status);
-        // The JSON keys are the compare_key names themselves, so they match the property names
-        // read in CollectChanges.
-        const std::pair<std::string_view, std::int64_t> differences[] = {
-            {compare_key::kSumSize, folder.sumSize}, {compare_key::kSumFile, folder.sumFiles},
-            {compare_key::kSumFold, folder.sumFolders}, {compare_key::kFldSize, folder.ownSize},
-            {compare_key::kFldFile, folder.ownFiles}, {compare_key::kFldFold, folder.ownFolders}};
-        for (const auto& [key, value] : differences) {
-            json.Key(key);
-            json.Number(value);
+        // The JSON keys are the property names read in CollectChanges.
+        for (std::size_t i = 0; i < folder.differences.size(); ++i) {
+            json.Key(kDifferenceColumns[i].key);
+            json.Number(folder.differences[i]);
         }
         json.EndObject();
     }
